The PtrList tests are weak where the list fails. After a refused Insert into a full list, they look only at the first entry, so damage further back goes unnoticed. They do not cover a list whose very first allocation is refused, or one that grows again after a refusal. A null entry crashes the run when values are collected, and a refusal that never arrives keeps the fill loop running. We want these cases checked, along with the pointer that a successful Insert returns. Each such fault should end in a readable test failure.

The growth-failure test fills the first allocation with `&b`, expects the next `Add` to return null, and then tries one `Insert(0, &b)`. After that refused insert, it only checks that `Get(0)` is still `&a`. The contract is that a list that cannot grow stays as it was, and that covers its size and the entries behind the first one too. An `Insert` that returned null but left the size off by one, or overwrote a later slot, would pass today.

The way these tests fail is a second problem. `Values` dereferences `list.Get(i)` directly, and `Get` returns null for an empty slot as well as for an index out of range. A list holding `&x` with `x` equal to 10, followed by a null entry, therefore crashes the test program instead of failing one test. With the null check, `Values` returns `{10}` and records the failure "entry 1 of 2 is null", and the tests after it can still run. I use `ADD_FAILURE` because `Values` returns a vector, and the `ASSERT_` macros only work in functions that return void.

The loop `while (list.Add(&b)) ++added;` relies entirely on the refusal arriving. If the failure flags were ever ignored, it would go on until the byte count passes `INT32_MAX`, which is roughly 268 million entries with 8-byte pointers. I cap it at `1 << 20` adds and follow it with `ASSERT_LT` and a message that names the cause. The default granularity is 4096 bytes, so the first allocation probably holds a few hundred pointers and the cap should be far out of reach. I prefer a generous cap to an exact capacity, because the growth rule is the buffer's business and this test should not depend on it.

For the refused inserts, I take the contents with `Values` once the list is full and compare against them after each attempt. The indexes are 0, 1 and `added + 1`, which are the front, a position inside and the end. If the first allocation held four pointers, `added` would be 3, the contents would be `{1, 2, 2, 2}` and the indexes would be 0, 1 and 4. The present lines would try only index 0 and look only at the leading 1. The new lines expect null and the same four values after each attempt, so a changed size shows up as well.

The item being inserted matters here. Nearly every slot already points to `b`, so a stray write of `&b` at index 1 would leave the values looking the same. I insert a separate `c` with the value 3, which stands out in the comparison wherever it lands. Each expectation in the loop also carries its index in the message, because otherwise a failure would not say which of the three attempts went wrong.

A list that survives a refusal should also still be usable. After the refused inserts, I set both failure flags back to false and expect `Add(&c)` to return `&c` and to store it at `added + 1`. The existing check that `Get(0)` is `&a` then runs after that growth, so it also confirms that the first entry survives the move to a larger allocation. Both flags have to change together, since either the allocate or the reallocate path may serve the request.

An empty list is a different starting point, because it has no block to keep when the request is refused. It gets its own short test: with both flags set, `Add(&a)` returns null, the size is 0 and `Get(0)` is null. Once the flags are cleared, the same call returns `&a` and the values are `{1}`. Folding this into the full-list test would blur which starting state had broken.

Null only means failure if success reliably returns the item, and the clamping test currently ignores what `Insert` returns. I check the result there for index 1, for -7, which is taken as the front, and for 99, which is taken as the end. Those calls already cover both clamped cases, so no further list is needed, and the final comparison with `{0, 1, 2, 3, 4}` stays.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// A null entry fails the test with its index and is left out, rather than dereferenced.
 std::vector<int> Values(const Kit_PtrList<int>& list) {
   std::vector<int> values;
-  for (int i = 0; i < list.GetSize(); ++i) values.push_back(*list.Get(i));
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const int* entry = list.Get(i);
+    if (entry)
+      values.push_back(*entry);
+    else
+      ADD_FAILURE() << "entry " << i << " of " << list.GetSize() << " is null";
+  }
   return values;
 }
 
@@ -54,9 +61,9 @@
   list.Add(&v[3]);
   // [1,3] becomes [1,2,3]; then -7 is taken as the front and 99 as the end, giving 0 to 4 in
   // order.
-  list.Insert(1, &v[2]);
-  list.Insert(-7, &v[0]);
-  list.Insert(99, &v[4]);
+  EXPECT_EQ(list.Insert(1, &v[2]), &v[2]);
+  EXPECT_EQ(list.Insert(-7, &v[0]), &v[0]);
+  EXPECT_EQ(list.Insert(99, &v[4]), &v[4]);
   EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -109,19 +116,45 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(PtrList, FirstAddThatCannotAllocateLeavesTheListEmptyAndUsable) {
+  FailingAllocator failing;
+  int a = 1;
+  Kit_PtrList<int> list;
+  FailingAllocator::failAllocate = FailingAllocator::failReallocate = true;
+  EXPECT_EQ(list.Add(&a), nullptr);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  FailingAllocator::failAllocate = FailingAllocator::failReallocate = false;
+  EXPECT_EQ(list.Add(&a), &a);
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+}
+
 TEST(PtrList, AddThatCannotGrowReportsNullAndKeepsTheList) {
   FailingAllocator failing;
   int a = 1, b = 2;
   Kit_PtrList<int> list;
   list.Add(&a);
   FailingAllocator::failAllocate = FailingAllocator::failReallocate = true;
-  // Fill the first allocation, then the next add must fail.
+  // Fill the first allocation, then the next add must fail. The limit ends the loop should the
+  // refusal never come.
+  const int limit = 1 << 20;
   int added = 0;
-  while (list.Add(&b)) ++added;
+  while (added < limit && list.Add(&b)) ++added;
+  ASSERT_LT(added, limit) << "the list kept growing although the allocator was set to fail";
   EXPECT_GT(added, 0);
   EXPECT_EQ(list.GetSize(), added + 1);
   EXPECT_EQ(list.Get(0), &a);
-  // Insert into the full list fails the same way and leaves the first entry where it was.
-  EXPECT_EQ(list.Insert(0, &b), nullptr);
+  // Insert into the full list fails the same way at the front, inside and at the end, and leaves
+  // the entries as they were.
+  int c = 3;
+  const std::vector<int> full = Values(list);
+  for (int i : {0, 1, added + 1}) {
+    EXPECT_EQ(list.Insert(i, &c), nullptr) << "at index " << i;
+    EXPECT_EQ(Values(list), full) << "after the refused insert at index " << i;
+  }
+  // With memory available again the list grows and still holds its first entry.
+  FailingAllocator::failAllocate = FailingAllocator::failReallocate = false;
+  EXPECT_EQ(list.Add(&c), &c);
+  EXPECT_EQ(list.Get(added + 1), &c);
   EXPECT_EQ(list.Get(0), &a);
 }
